An entry promises the same answers before and after Seal, but nothing verifies it. Seal writes the cells as a flat list of numbers and drops them, and the readers then work out positions in that list themselves. If writer and readers ever disagree, the check sheet silently shows wrong counts or statements.

Debug builds should stop with a clear message when a newly sealed entry's columns, counts or statement ids differ from what was collected, when the list is malformed, or when an entry is made from an unknown profile id. Release builds should behave as now, unless Qt's asserts are forced on.

The comment at the top of the file makes a strong promise: an entry is in one of two states, each reader handles both, and the answers are the same before and after Seal. That promise is the whole point of the class, yet the code only states it. Seal stores the id that m_pNames->Profile(flat) returns and then swaps m_aCells away, so the only data the answers could be compared with is gone a moment later.

The risk comes from the layout. A group in the flat list is a column id, a count, a number of statements and then the statement ids, and the code relies on those offsets in several places. Cells builds a Cell from flat[i] and flat[i + 1], FindInProfile advances by 3 plus flat[i + 2], and GetFieldStylesById passes a pointer 3 past the column id to Join. A slip in any one of them produces no error, only plausible numbers from the wrong position.

Take the example from the comment in Cells, {4, 3, 2, 7, 9, 5, 1, 1, 7}. Column 4 is written three times through statements 7 and 9, and column 5 once through 7. Suppose a later change makes a reader advance by 2 plus the number of statements instead of 3 plus it. From index 0 it lands on index 4 and reports column 9 with count 5. Both are valid integers, so the present code carries on and the sheet is simply wrong.

Seal is the right place for the check, because there is one moment at which both representations exist. After m_nProfile has been set and before the swap, the readers already answer from the profile while m_aCells still holds the cells. I can therefore compare the two without keeping extra state in the object, which matters because the class declaration should stay as it is.

The comparison has two halves. Counts is a local helper that walks an entry with ForEachField and records, for each column, its id, the visited count and the count that GetFieldCountById gives. I take it once while the entry is still collecting and once after the id is set, and the two lists must be equal. For the example both are {4, 3, 3, 5, 1, 1}, whereas the misstepping reader above would give a different list if it were ForEachField. HasFields is compared with whether that list was empty.

The other half covers the statements. Cells, called on the newly sealed entry, decodes the profile back into cells, and I compare these with m_aCells by column, count and statement ids, in order. I compare ids and not the joined names on purpose. Joining would build strings for every column of every record, and it would require every statement id to have a name even for columns that are probably never printed. GetFieldStylesById gets its own smaller check instead: the group it is about to hand to Join has to lie completely inside the list.

Before the list reaches the names, IsProfile checks its shape: whole groups up to the end, no column twice, no statement twice within a column, at least one statement per column, and a count that is not below the number of statements. These rules follow from how AddFieldStyle collects. A repeated column increments count on its existing cell, and each call passes exactly one statement to AddStyle. Checking before Profile is called means that a malformed list is never shared with other records.

I also require that GetProfile returns exactly the list that was passed in. The names find equal lists by a hash, and an id belonging to a different list with the same hash would be a serious mistake to make silently. The comparison of cells would fail too in that case, but this check names the cause directly, so it comes first.

The constructor that takes a profile id is the only other way into the sealed state, and it has no cells to compare with. What it can check is that the id is either -1, which means nothing registered, or one that the names have handed out. An id from another sheet's names that happens to be in range still passes, because an int carries no origin. The condition tests for -1 first, so the names are only consulted for a real id.

Two smaller preconditions belong to the same purpose. FindInProfile carries a comment saying that it must only be called while sealed because m_nProfile is used as an index unchecked. It now asserts that, and the comment changes accordingly. AddFieldStyle overwrites m_aCells with the copied-out cells when the entry is sealed, which is only harmless if m_aCells is empty at that point, so I assert that as well.

An alternative is to put the layout into one iterator that every reader uses. That would reduce the number of places that can go wrong, but it would rewrite working readers and still prove nothing about the writer. Another is to cover everything with unit tests alone. Tests only see the records they construct, whereas a check inside Seal sees every profile that a debug run of the engine produces.

The work must not reach release builds, since Seal runs for the records of a sheet and the check decodes the complete profile each time. Q_ASSERT_X already disappears there, but the preparation around it would not. The constant kCheckProfiles therefore follows the same two macros as Qt's asserts, QT_NO_DEBUG and QT_FORCE_ASSERTS, and guards both the snapshot and the comparison. In a release build without forced asserts, Seal builds an empty vector and otherwise does what it does now.

The edge cases hold. An entry without cells gives an empty list, which IsProfile accepts, and both snapshots are empty while HasFields is false. An entry that is already sealed should never get as far as the check, because a second Seal has nothing to intern. If a column is added after sealing, the cells are copied out first and the next Seal checks the combined result. For example, adding column 4 through statement 9 once more to the list above gives {4, 4, 2, 7, 9, 5, 1, 1, 7}, with the count 4 and the same two statements. A negative column id, should one ever be passed, is looked up as 0 in both states, so the snapshots still agree.

A test should seal an entry with a repeated column, add to it again, seal it once more and compare counts and styles with the values before. An empty entry should be sealed as well. In builds with asserts, a death test could construct an entry with an id equal to GetProfileCount() and expect the message about the unknown profile. The mismatch branches cannot be triggered from outside while the code is right, so running the existing sheet tests in a debug build is what exercises the comparisons.

@@ -2,11 +2,64 @@
  * Collects the columns of one output record as cells, then swaps them for the id of a shared
  * profile. An entry is in one of two states, told by m_nProfile: -1 means that m_aCells holds the
  * data, any other value that the flat list in the names does. Each reader handles both, so the
- * answers are the same before and after Seal. The names must outlive an entry that shares them.
+ * answers are the same before and after Seal. Debug builds check this when Seal interns the cells,
+ * by comparing ids and counts. The names must outlive an entry that shares them.
  */
 #include "engine/E65_CreateOutDateCheckData.h"
 
 #include "engine/E65_CheckSheetNames.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// True where Q_ASSERT checks: in debug builds, and in release builds with QT_FORCE_ASSERTS.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckProfiles = false;
+#else
+constexpr bool kCheckProfiles = true;
+#endif
+
+// Whether a whole group starts at `at`: its 3 numbers and all of its statement ids.
+bool IsGroup(const std::vector<int>& flat, size_t at)
+{
+    return at + 2 < flat.size() && flat[at + 2] >= 0 && size_t(flat[at + 2]) <= flat.size() - at - 3;
+}
+
+// Whether the list is one that collected cells can give: whole groups up to its end and no column
+// twice; in each group at least one statement, none twice, and a count not below their number.
+bool IsProfile(const std::vector<int>& flat)
+{
+    std::set<int> columns;
+    for (size_t i = 0; i < flat.size(); i += 3 + size_t(flat[i + 2])) {
+        if (!IsGroup(flat, i) || !columns.insert(flat[i]).second)
+            return false;
+        const int count = flat[i + 1];
+        const int styles = flat[i + 2];
+        const int* first = flat.data() + i + 3;
+        const std::set<int> statements(first, first + styles);
+        if (styles < 1 || count < styles || statements.size() != size_t(styles))
+            return false;
+    }
+    return true;
+}
+
+// What an entry tells of its columns, in order: for each the id, the count given to a visitor and
+// the count found by id.
+std::vector<int> Counts(const CE65_CreateOutDateCheckData& entry)
+{
+    std::vector<int> counts;
+    entry.ForEachField([&](int column, int count) {
+        counts.push_back(column);
+        counts.push_back(count);
+        counts.push_back(entry.GetFieldCountById(column));
+    });
+    return counts;
+}
+
+} // namespace
 
 CE65_CreateOutDateCheckData::CE65_CreateOutDateCheckData(const CM010101_DBRecord& record)
     : m_record(record), m_pOwnNames(std::make_unique<CE65_CheckSheetNames>())
@@ -23,6 +76,9 @@
                                                          int profile)
     : m_record(record), m_pNames(names), m_nProfile(profile)
 {
+    // No cells are at hand to compare with, but the id must be one that the names gave out.
+    Q_ASSERT_X(profile == -1 || (profile >= 0 && profile < names->GetProfileCount()),
+               "CE65_CreateOutDateCheckData", "the names have no such profile");
 }
 
 CE65_CreateOutDateCheckData::~CE65_CreateOutDateCheckData() = default;
@@ -46,6 +102,7 @@
     // written three times, through statements 7 and 9; the next group starts at 0 + 3 + 2 = 5 and
     // holds column 5, written once through 7.
     for (size_t i = 0; i + 2 < flat.size();) {
+        Q_ASSERT_X(IsGroup(flat, i), "CE65_CreateOutDateCheckData::Cells", "a group exceeds its profile");
         Cell c{flat[i], flat[i + 1], {}};
         const int styles = flat[i + 2];
         for (int s = 0; s < styles; ++s)
@@ -66,6 +123,7 @@
     // A profile may be shared with other records, so it is never changed in place: its cells are
     // copied out and the entry collects again until the next Seal.
     if (m_nProfile >= 0) {
+        Q_ASSERT_X(m_aCells.empty(), "CE65_CreateOutDateCheckData::AddFieldStyle", "a sealed entry holds cells");
         m_aCells = Cells();
         m_nProfile = -1;
     }
@@ -94,14 +152,34 @@
         flat.push_back(int(c.styles.GetStyles().size()));
         flat.insert(flat.end(), c.styles.GetStyles().begin(), c.styles.GetStyles().end());
     }
+    Q_ASSERT_X(IsProfile(flat), "CE65_CreateOutDateCheckData::Seal", "the cells give a malformed profile");
+    const std::vector<int> counts = kCheckProfiles ? Counts(*this) : std::vector<int>();
     m_nProfile = m_pNames->Profile(flat);
+    if (kCheckProfiles) {
+        // From here on the readers use the profile, while m_aCells still holds what was collected:
+        // the only moment at which the two can be compared.
+        Q_ASSERT_X(m_pNames->GetProfile(m_nProfile) == flat, "CE65_CreateOutDateCheckData::Seal",
+                   "the profile id stands for another list");
+        const std::vector<Cell> cells = Cells();
+        const bool same = std::equal(m_aCells.begin(), m_aCells.end(), cells.begin(), cells.end(),
+                                     [](const Cell& a, const Cell& b) {
+                                         return a.column == b.column && a.count == b.count
+                                                && a.styles.GetStyles() == b.styles.GetStyles();
+                                     });
+        Q_ASSERT_X(same, "CE65_CreateOutDateCheckData::Seal", "the profile does not read back as the cells");
+        Q_ASSERT_X(Counts(*this) == counts, "CE65_CreateOutDateCheckData::Seal",
+                   "the columns or counts differ after sealing");
+        Q_ASSERT_X(HasFields() == !counts.empty(), "CE65_CreateOutDateCheckData::Seal",
+                   "HasFields differs after sealing");
+    }
     // The swap gives the memory back, which clear() would not have to do.
     std::vector<Cell>().swap(m_aCells);
 }
 
-// To be called only while sealed, as m_nProfile is used as an index unchecked.
+// To be called only while sealed, as m_nProfile is used as an index; only debug builds check it.
 qsizetype CE65_CreateOutDateCheckData::FindInProfile(int column) const
 {
+    Q_ASSERT_X(m_nProfile >= 0, "CE65_CreateOutDateCheckData::FindInProfile", "the entry is not sealed");
     const std::vector<int>& flat = m_pNames->GetProfile(m_nProfile);
     for (size_t i = 0; i + 2 < flat.size(); i += 3 + size_t(flat[i + 2])) {
         if (flat[i] == column)
@@ -152,6 +230,8 @@
         if (at < 0)
             return {};
         const std::vector<int>& flat = m_pNames->GetProfile(m_nProfile);
+        Q_ASSERT_X(IsGroup(flat, size_t(at)), "CE65_CreateOutDateCheckData::GetFieldStylesById",
+                   "a group exceeds its profile");
         // From the index of the column id, the number of statements is 2 further on and their ids
         // begin 3 further on.
         return CE65_CreateOutDateCheckStyle::Join(*m_pNames, flat.data() + at + 3, size_t(flat[size_t(at) + 2]));
